When RoundFromMenu fails on the hole picture, the output says that the check was false and prints the log, but nothing about the picture. Nobody can tell a blank window from a hole whose ground is a little too dark. The check of the expected log lines is similarly vague: it names the line it stopped at, but not whether that line is absent or came too early. Failures should report how much sky and ground the last capture had, and which of the two log faults occurred. With PELMO_TEST_DUMP set, the hole picture should be kept for viewing. What passes today must still pass.

The hole check waits up to 60000 ms for a capture in which more than half of the sampled upper pixels are led by blue and more than half of the sampled lower pixels are led by green. The two counts, `sky` and `ground`, are locals of the lambda given to `CaptureUntil`, so they are gone once the lambda returns. When the wait gives up, `EXPECT_TRUE(hole) << Log()` has nothing but the log to show. The log cannot explain the failure, because by then it already holds "round: step 10" and the fault lies in the picture.

The log check at the end has a smaller gap of the same kind. It walks the expected lines with `log.find(line, at)`, and on failure it prints the line and the whole log. That result has two possible causes: the program never wrote the line, or it wrote it only ahead of the line found just before. These point to different bugs, and today the reader has to search the log by hand to tell them apart.

For the picture I move the counting into `CountHoleColours`, which returns a small `HoleColours` value, and `Shown` holds the comparison. The wait and the failure message then use the same counting, so the reported numbers are the ones that decided the result. Capturing two integers by reference in the lambda would be shorter, but they would keep the counts of the last capture that reached the check. If the window changed size or vanished afterwards, those counts would not describe the `image` that is left over.

That leftover image needs care. `CaptureUntil` calls its check only on a 640 x 480 capture, but after a timeout `image` may never have been filled or may have another size. `CountHoleColours` therefore returns zero counts for any other size instead of indexing pixels that do not exist. The message also prints the width and height, so that zeros from a missing window are not mistaken for zeros from a black one.

The thresholds must not move. The sky part samples 160 columns by 40 rows, which is 6400 samples, and needs more than 3200. The ground part samples 160 by 35, which is 5600, and needs more than 2800. Take a capture with 4000 sky samples and 1500 ground samples. The present lines reject it and print only the log; the new lines also reject it, but report "sky 4000 of 6400, ground 1500 of 5600", which says at once that the ground is the problem. A capture with 4000 and 3000 passes under both.

For keeping the picture I use `Dump`, the support helper that already writes a PPM when PELMO_TEST_DUMP is set and does nothing when it is unset or the image is empty. I call it before the expectation and regardless of the result, since a picture from a passing run is useful to compare with a failing one. Saving only on failure would lose that reference.

For the log I keep the loop and its search position as they are, and remember the line found last. `WhyNotInOrder` runs only when the search fails, and it searches the log again from the start. Suppose "round: step 12" stands in the log only ahead of "round: step 10". Today the output is the line followed by the log. With the new lines it says that "round: step 12" was logged only before its turn and was expected after "round: step 10". If the line is absent altogether, the output begins with "never logged". The first expected line is searched from position 0, so it can only fail as never logged, and the empty initial `before` is not printed.

The run from title to swing already exercises both checks, so I add no separate case. What has to hold is that every comparison accepts and rejects the same input as before: the sample grid, the channel margin of 30, the strict greater-than and the order of the expected lines all stay. The one new side effect is the saved picture, and it depends on an environment variable that the support code already honours.

@@ -18,6 +18,31 @@
 
 class RoundFromMenu : public KeyedRound {};
 
+// The hole on a capture, every fourth pixel across and down: how many samples of the upper 160 lines
+// are mostly blue (the sky) and how many of the lower 140 mostly green (the ground).
+struct HoleColours {
+  static constexpr int kSkySamples = 160 * 40, kGroundSamples = 160 * 35;
+  int sky = 0, ground = 0;
+  bool Shown() const { return sky > kSkySamples / 2 && ground > kGroundSamples / 2; }
+};
+// Nothing is counted on a capture that is not the game's 640 x 480.
+HoleColours CountHoleColours(const Image& image) {
+  HoleColours c;
+  if (image.width != 640 || image.height != 480) return c;
+  for (int x = 0; x < 640; x += 4) {
+    for (int y = 0; y < 160; y += 4) c.sky += support::ChannelLeads(image.At(x, y) & 0xFFFFFF, 2, 30);
+    for (int y = 340; y < 480; y += 4) c.ground += support::ChannelLeads(image.At(x, y) & 0xFFFFFF, 1, 30);
+  }
+  return c;
+}
+
+// Why the log's expected order broke at line: it was never logged, or only ahead of the line found
+// before it. Both lines carry their line ends.
+std::string WhyNotInOrder(const std::string& log, const std::string& line, const std::string& before) {
+  if (log.find(line) == std::string::npos) return "never logged: " + line;
+  return "logged only before its turn: " + line + "expected after: " + before;
+}
+
 TEST_F(RoundFromMenu, KeysLeadFromTheTitleThroughTheSelectsIntoAStrokeRoundOfThreeHoles) {
   KeyIntoRound(PELMO21T_PATH, PELMO_DEMO_DATAT);
   if (HasFatalFailure()) return;
@@ -25,17 +50,15 @@
   Image image;
   // Once the fly-over has handed over to aiming, the hole after its fade-in: its sky over its ground.
   ASSERT_TRUE(WaitForLog("round: step 10\n", Log().find(scene), 180000)) << Log();
-  const bool hole = CaptureUntil(
-      [](const Image& i) {
-        int sky = 0, ground = 0;
-        for (int x = 0; x < 640; x += 4) {
-          for (int y = 0; y < 160; y += 4) sky += support::ChannelLeads(i.At(x, y) & 0xFFFFFF, 2, 30);
-          for (int y = 340; y < 480; y += 4) ground += support::ChannelLeads(i.At(x, y) & 0xFFFFFF, 1, 30);
-        }
-        return sky > 160 * 40 / 2 && ground > 160 * 35 / 2;
-      },
-      &image, 60000);
-  EXPECT_TRUE(hole) << Log();
+  const bool hole =
+      CaptureUntil([](const Image& i) { return CountHoleColours(i).Shown(); }, &image, 60000);
+  // The capture that passed, or the last one tried; PELMO_TEST_DUMP keeps it to look at.
+  Dump(image, "round-from-menu-hole");
+  const HoleColours seen = CountHoleColours(image);
+  EXPECT_TRUE(hole) << "last capture " << image.width << " x " << image.height << ": sky " << seen.sky
+                    << " of " << HoleColours::kSkySamples << ", ground " << seen.ground << " of "
+                    << HoleColours::kGroundSamples << "\n"
+                    << Log();
   // A swing on stick 0 that sends the ball away.
   ASSERT_TRUE(SwingUntilTaken(Log().find(scene))) << Log();
   ASSERT_TRUE(WaitForLog("round: step 14\n", Log().find(scene), 60000)) << Log();
@@ -43,6 +66,7 @@
 
   const std::string log = Log();
   std::size_t at = 0;
+  std::string before;  // the expected line found last
   for (const char* line : {"menu: id 1\n",
                            "title: start\n",
                            "menu: id 2\n",
@@ -64,7 +88,8 @@
                            "round: step 13\n",
                            "round: step 14\n"}) {
     at = log.find(line, at);
-    ASSERT_NE(at, std::string::npos) << line << log;
+    ASSERT_NE(at, std::string::npos) << WhyNotInOrder(log, line, before) << log;
+    before = line;
   }
   EXPECT_EQ(log.find("is missing"), std::string::npos) << log;
 }
